When the campaign is refused, the start-up error carries only the campaign's own message. If a level was refused earlier, the campaign is checked without it, so the error can blame the campaign for a fault in a level. The error should then also state the level faults already found. Warnings should stay as they are, and so should the campaign error when no level has a fault.

`LoadGameContent` treats level faults as warnings and lets the run continue with the levels that are left. `RefuseLevelsWithoutStory` can take further levels out of `levels.levels` and add its messages to `r.warnings`. `LoadCampaignFile` then receives that reduced list, and if it refuses the campaign, `r.error` becomes `campaign.error` and nothing else. The campaign is checked against the levels that loaded, so a region whose level was refused probably fails that check. The fatal message then points at the campaign file, although the fault is in a level or in its story.

The real cause is not lost, because it is still in `r.warnings`, but the two are not connected. A caller that handles a fatal result by reporting `error` sends the author to the wrong file. I can't tell from this function whether the callers also report warnings on failure, so that still has to be checked. The message should be sufficient without them either way, so I put the level faults into the error itself.

I considered making any level fault fatal, which would also bring the cause to the front. That breaks the rule that a refused level is only a warning, and the program relies on it: content whose weekly challenge level, id -1, is missing still loads. I also considered adding only the faults of levels that the campaign names. A refused campaign returns no regions to compare with, and picking ids out of message text would be fragile. So I add every level fault found so far, under a neutral heading that does not claim to know the cause. A campaign with a mistake of its own still shows its own message first.

Suppose a region's level is refused with the message "a.json: bad chance" and the campaign then fails with "region 3 has no level"; both texts are made up for illustration. Today `error` is just "region 3 has no level". With the change, that text is followed by a line reading "level faults found before the campaign was checked:" and then an indented line with "a.json: bad chance". If `r.warnings` is empty, the helper returns the campaign's message as it came, so a plain campaign mistake reads exactly as before.

At that point `r.warnings` holds only level faults, which is why it can be passed directly; a comment records this, because a later warning of another kind added above the check would make the heading wrong. The warnings are read and not moved, so a caller that prints both will show the level faults twice, which I accept. The error can now span several lines, which matters to anything that expects one line. A test should break one region's level in a copy of the content and expect null content, the level's message inside `error`, and the same message still in `warnings`. A second test should break only the campaign and expect no heading in `error`.

@@ -2,11 +2,28 @@
  * Loads the game's content from one directory in dependency order and hands it over whole or not
  * at all. The tile catalogue comes first because the settings, levels and encyclopedia are checked
  * against it. A failed loader ends the run with its error and null content, except for levels,
- * whose faults become warnings.
+ * whose faults become warnings. The campaign is checked against the levels that are left, so its
+ * error repeats those faults.
  */
 #include "scenes/GameContent.h"
 
 namespace kemet {
+
+namespace {
+
+// A region whose level was refused looks like a fault of the campaign file. The level faults follow
+// the campaign's own message, so that the error also names the file that may really be at fault.
+std::string WithLevelFaults(std::string error, const std::vector<std::string>& levelFaults) {
+    if (levelFaults.empty()) return error;
+    error += "\nlevel faults found before the campaign was checked:";
+    for (const std::string& fault : levelFaults) {
+        error += "\n  ";
+        error += fault;
+    }
+    return error;
+}
+
+}  // namespace
 
 const LevelRecord* GameContent::Level(int32_t levelID) const {
     // The first match wins if ids repeat. The pointer refers into levels, so it holds only while
@@ -41,7 +58,9 @@
     RefuseLevelsWithoutStory(levels.levels, *dialogues.dialogues, dialogueFile.string(), r.warnings);
     CampaignContentResult campaign = LoadCampaignFile(dir / "campaign" / "campaign.json", levels.levels);
     if (!campaign) {
-        r.error = campaign.error;
+        // Only level faults have been added to the warnings up to here. They stay there as well: the
+        // caller gets the same warnings whether or not the campaign loads.
+        r.error = WithLevelFaults(std::move(campaign.error), r.warnings);
         return r;
     }
     QuestContentResult quests = LoadQuestFile(dir / "quests" / "quests.json", text);
